Several label tests check less than they appear to. The label flags and the defaults of a label with nothing set go unchecked. A reactive colour is never shown to push a new value, nor a constant colour to arrive with the creation. The link callback test uses only a "#" link, which the system would not be given anyway. Runs that fit are counted but not compared. Please have the tests cover these points against everything the back end receives, so that a mix-up in the label's properties fails a test.

The label tests observe the back end through `on_property`, and what they can assert depends on what that callback keeps. `LabelLog` keeps only the text of a `LabelProps` in `created`, so a test that wants any other field has to install its own callback. `PropertiesCarryTheStyle` does this by copying seven fields one at a time. The markup test does it with a `CreatedLabel` struct, and the runs test with a lone `kept` counter.

The seven copied fields are font, weight, tabular digits, line limit, `props_flag`, scale and colour. `LabelProps` also has `italic`, `style_flag` and `label_flag`, each with a setter on `Label`, and the style test reads none of them. The comment in that callback even warns that uncopied fields stay at their defaults in `seen`, so an assertion on such a field would compare a default and not what the label sent.

A concrete slip shows the cost. Suppose the build writes the value of `style_flag` into `label_flag`. Under the present lines `seen` receives neither field, so the style test passes. With a label built as `Label("style").style_flag(true)` and the complete properties recorded, `label_flag` is true where false is expected and `style_flag` is false where true is expected, so two checks fail.

I therefore want `LabelLog` to keep a full copy of each `LabelProps` in a `props` vector. `LabelProps` is a plain value type whose copy constructor the compiler still supplies, because the only special member function the base class declares is a destructor. Copying the object removes the need to keep a list of fields in step with the struct, which is exactly where the hand-written callback falls short.

I leave `created` as a vector of strings next to `props`. The text is duplicated, but tests that care only about the seeded text can go on comparing against a list of strings. Making `created` hold the properties would force those comparisons to change without checking anything more. Both vectors are filled in the same branch, so their indices match.

For pushes, the markup test needs the `Rich` updates alone, and its private callback filters them with `std::get_if`. A small member template, `pushed<T>()`, does the same over the recorded `updates` and returns the matching alternatives in arrival order. I prefer a template to a second method written out like `texts()`, because the alternative is all that varies. `texts()` itself stays, since it returns strings and not the update structs.

The flags deserve their own test. Setting several of them on one label would not expose a swap, as two flags that are both true look the same after being exchanged. So I build four labels with one flag each and a fifth with none, then check every label against every flag, using its text to tell which one should be set. The text doubles as the trace, so a failure names the label at fault.

The same loop can pin the defaults, because none of those five labels sets a font, weight, line limit, colour or runs. The members of `Label` start as an empty `Font`, `Weight::Unset`, a limit of 0, no colour and no runs, and the documentation of the properties describes them as what the back end gets. `Weight::Unset` matters most here, since it leaves the default weight of the style in force; a build that sent `Regular` would change how a heading looks.

For the reactive colour, the present check ends with setting an equal colour and seeing the count stay at 1. That alone would also hold for a label that pushes once after the build and then never listens to the signal. Setting `Color{1, 0, 0, 1}` must raise the count to 2 with that colour in the second update. A count of exactly 2 also shows that the label with the constant colour sends nothing.

The constant colour is the other half of that test. If the build loses it, the back end receives neither an initial colour nor a push, and the push count looks just as it should. With the properties at hand, the second creation can be checked directly for `Color{1, 1, 1, 1}`. I make no claim about the initial colour of the reactive label, because what the tests and the documentation settle for it is the push right after the build.

The link test has a subtler weakness. It emits "#help" and then expects no `native_open_uri` call, as proof that a callback replaces the default handling. The documentation of `on_link` says that without a callback "#" links go to navigation and only web and mail links go to the system. So a label that called the callback and then ran the default handling as well would still record no call for "#help". Emitting a web address too makes the check count: that faulty label would record one call, while a correct one records none and the callback has both links in order. The check still says nothing about navigation, and I word its comment accordingly.

In the runs test, `kept` holds only `p->runs.size()`. For a case with three valid runs, a label that delivers three runs with altered offsets passes. Comparing the whole vector against `c.runs` closes that, while a rejected set is compared against an empty vector. The label in that test sets no font, so the comparison holds even if a run takes over the label's font, because both are the default. I keep the size check for its shorter failure message, and asserting that one creation was recorded takes over what the empty optional guarded.

In the markup test the shared recorder replaces `CreatedLabel` and the local callback, and the existing expectations carry over one for one. I add the start of the run and, after the change to "12 new", its bold weight and start. For the first text the run must cover bytes 0 to 1, and for the second bytes 0 to 2. Checking only the end would accept a run that begins in the wrong place, and checking the weight only at creation would accept an update that loses the styling.

Two lifetime rules need care. The recorder must exist before a label is built, and in each test I declare it right after the environment or the log capture. References into `props` must not outlive a further creation, because the vector may reallocate. In the style and markup tests the reference or pointer is taken after the only label exists, and later changes arrive as `LabelUpdate` values, which go into a different vector. Nothing outside the tests has to change.

@@ -19,10 +19,12 @@
 using zezi::NodeKey;
 
 // Sorts what the back end receives by dynamic type: a LabelProps marks a creation and leaves its
-// text in created, a LabelUpdate marks a later push and leaves its change in updates. Both vectors
-// keep arrival order, so a test can tell the seeded value from a push.
+// text in created and a full copy in props, a LabelUpdate marks a later push and leaves its change
+// in updates. The vectors keep arrival order, so a test can tell the seeded value from a push, and
+// created[i] and props[i] belong to the same label.
 struct LabelLog {
     std::vector<std::string> created;
+    std::vector<LabelProps> props;
     std::vector<decltype(LabelUpdate::change)> updates;
 
     // Must run before the label is built, or its creation goes unrecorded. The callback keeps a
@@ -31,9 +33,21 @@
     explicit LabelLog(PieceEnv& env)
     {
         env.ft.fake.on_property = [this](zezi::XamlHandle, const zezi::PropertyValue& value) {
-            if (const auto* p = dynamic_cast<const LabelProps*>(&value)) created.push_back(p->text);
+            if (const auto* p = dynamic_cast<const LabelProps*>(&value)) {
+                created.push_back(p->text);
+                props.push_back(*p);
+            }
             if (const auto* u = dynamic_cast<const LabelUpdate*>(&value)) updates.push_back(u->change);
         };
+    }
+    // The pushes that hold the alternative T of the variant, in arrival order.
+    template <class T>
+    std::vector<T> pushed() const
+    {
+        std::vector<T> out;
+        for (const auto& u : updates)
+            if (const auto* t = std::get_if<T>(&u)) out.push_back(*t);
+        return out;
     }
     // Keeps only the Text alternative of the variant. Colour and rich updates drop out silently,
     // so a test that must rule those out has to look at updates itself.
@@ -46,27 +60,39 @@
     }
 };
 
+TEST(Label, EachFlagReachesOnlyItsOwnProperty)
+{
+    on_fresh_thread([] {
+        PieceEnv env;
+        LabelLog log(env);
+        // One flag per label, so that two flags swapped on the way can't hide each other.
+        Label("italic").italic(true).build(env.ft.root);
+        Label("digits").tabular_digits(true).build(env.ft.root);
+        Label("style").style_flag(true).build(env.ft.root);
+        Label("label").label_flag(true).build(env.ft.root);
+        Label("bare").build(env.ft.root);
+        ASSERT_EQ(log.props.size(), 5u);
+        for (const LabelProps& p : log.props) {
+            SCOPED_TRACE(p.text);
+            EXPECT_EQ(p.italic, p.text == "italic");
+            EXPECT_EQ(p.tabular_digits, p.text == "digits");
+            EXPECT_EQ(p.style_flag, p.text == "style");
+            EXPECT_EQ(p.label_flag, p.text == "label");
+            // None of the labels sets any of these, so the defaults have to arrive.
+            EXPECT_EQ(p.font, Font{});
+            EXPECT_EQ(p.weight, Weight::Unset);
+            EXPECT_EQ(p.line_limit, 0);
+            EXPECT_FALSE(p.color);
+            EXPECT_TRUE(p.runs.empty());
+        }
+    });
+}
+
 TEST(Label, PropertiesCarryTheStyle)
 {
     on_fresh_thread([] {
         PieceEnv env;
-        // Stays empty until a LabelProps arrives, which separates "nothing was created" from
-        // "created with default values".
-        std::optional<LabelProps> seen;
-        env.ft.fake.on_property = [&seen](zezi::XamlHandle, const zezi::PropertyValue& value) {
-            if (const auto* p = dynamic_cast<const LabelProps*>(&value)) {
-                seen.emplace();
-                // Only the fields compared below are copied. Others, such as text and runs, keep
-                // their defaults in seen, so copy them here before asserting on them.
-                seen->font = p->font;
-                seen->weight = p->weight;
-                seen->tabular_digits = p->tabular_digits;
-                seen->line_limit = p->line_limit;
-                seen->props_flag = p->props_flag;
-                seen->scale = p->scale;
-                seen->color = p->color;
-            }
-        };
+        LabelLog log(env);
         const NodeKey node = Label("12 unread")
                                  .font(Font{FontKind::Sized, 14, ""})
                                  .weight(Weight::Semibold)
@@ -75,7 +101,8 @@
                                  .build(env.ft.root);
         // Guards the dereferences that follow; on failure it returns from the lambda, not from the
         // test body.
-        ASSERT_TRUE(seen);
+        ASSERT_EQ(log.props.size(), 1u);
+        const LabelProps* const seen = &log.props[0];
         EXPECT_EQ(seen->font, (Font{FontKind::Sized, 14, ""}));
         EXPECT_EQ(seen->weight, Weight::Semibold);
         EXPECT_TRUE(seen->tabular_digits);
@@ -137,6 +164,14 @@
         tint.set(Color{0, 0, 0, 1});
         env.loop.run_until_idle();
         EXPECT_EQ(log.updates.size(), 1u);
+        // A different colour is pushed once, and "y" still sends nothing.
+        tint.set(Color{1, 0, 0, 1});
+        env.loop.run_until_idle();
+        ASSERT_EQ(log.updates.size(), 2u);
+        EXPECT_EQ(std::get<LabelUpdate::Color>(log.updates[1]).color, (Color{1, 0, 0, 1}));
+        // The constant colour of "y" has to be in the properties it was created with.
+        ASSERT_EQ(log.props.size(), 2u);
+        EXPECT_EQ(log.props[1].color, (Color{1, 1, 1, 1}));
     });
 }
 
@@ -152,30 +187,21 @@
         // brackets in its text. The callback gets the target with its "#" intact, and the Click
         // that follows adds nothing.
         zezi::testing::RecordingBackend::emit(node, zezi::ev::LinkActivated{"#help"});
+        // The default handling hands only web and mail addresses to the system, so the check on
+        // native_open_uri below needs one of those.
+        zezi::testing::RecordingBackend::emit(node, zezi::ev::LinkActivated{"https://example.org"});
         zezi::testing::RecordingBackend::emit(node, zezi::ev::Click{});
-        EXPECT_EQ(links, std::vector<std::string>{"#help"});
+        EXPECT_EQ(links, (std::vector<std::string>{"#help", "https://example.org"}));
         // A callback replaces the default handling: the link is not also handed to the system.
         EXPECT_TRUE(env.ft.fake.calls_named("native_open_uri").empty());
     });
 }
 
-// The text and runs a label was created with.
-struct CreatedLabel {
-    std::string text;
-    std::vector<TextRun> runs;
-};
-
 TEST(Label, MarkupShowsThePlainTextWithStyledRuns)
 {
     on_fresh_thread([] {
         PieceEnv env;
-        std::vector<CreatedLabel> created;
-        std::vector<LabelUpdate::Rich> rich;
-        env.ft.fake.on_property = [&](zezi::XamlHandle, const zezi::PropertyValue& value) {
-            if (const auto* p = dynamic_cast<const LabelProps*>(&value)) created.push_back({p->text, p->runs});
-            if (const auto* u = dynamic_cast<const LabelUpdate*>(&value))
-                if (const auto* r = std::get_if<LabelUpdate::Rich>(&u->change)) rich.push_back(*r);
-        };
+        LabelLog log(env);
         auto count = signal_new(1);
         const Font font{FontKind::Caption, 0, ""};
         // The closure yields "**1** new". Without the asterisks that is "1 new", with a bold run
@@ -185,27 +211,32 @@
             .font(font)
             .runs({TextRun{.start = 0, .end = 1}, TextRun{.start = 0, .end = 1}})  // not used with markup
             .build(env.ft.root);
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0].text, "1 new");
+        ASSERT_EQ(log.props.size(), 1u);
+        const LabelProps& created = log.props[0];
+        EXPECT_EQ(created.text, "1 new");
         // Two runs were passed in but one comes out, which shows that the runs are derived from
         // the markup alone.
-        ASSERT_EQ(created[0].runs.size(), 1u);
-        EXPECT_EQ(created[0].runs[0].weight, Weight::Bold);
+        ASSERT_EQ(created.runs.size(), 1u);
+        EXPECT_EQ(created.runs[0].weight, Weight::Bold);
         // A markup run carries the label's own font next to its bold weight.
-        EXPECT_EQ(created[0].runs[0].font, font);
-        EXPECT_EQ(created[0].runs[0].end, 1u);
+        EXPECT_EQ(created.runs[0].font, font);
+        EXPECT_EQ(created.runs[0].start, 0u);
+        EXPECT_EQ(created.runs[0].end, 1u);
         // Draining without a change shows that the first evaluation is seeded at creation and not
         // pushed again.
         env.loop.run_until_idle();
-        EXPECT_TRUE(rich.empty());
+        EXPECT_TRUE(log.pushed<LabelUpdate::Rich>().empty());
 
         // "**12** new" becomes "12 new", so the bold run now ends at 2. Text and runs arrive in
         // one Rich update, which keeps the offsets matched to the text they index.
         count.set(12);
         env.loop.run_until_idle();
+        const auto rich = log.pushed<LabelUpdate::Rich>();
         ASSERT_EQ(rich.size(), 1u);
         EXPECT_EQ(rich[0].text, "12 new");
         ASSERT_EQ(rich[0].runs.size(), 1u);
+        EXPECT_EQ(rich[0].runs[0].weight, Weight::Bold);
+        EXPECT_EQ(rich[0].runs[0].start, 0u);
         EXPECT_EQ(rich[0].runs[0].end, 2u);
     });
 }
@@ -240,14 +271,13 @@
         on_fresh_thread([&] {
             PieceEnv env;
             zezi::testing::LogCapture logs(zezi::LogLevel::Warn);
-            std::optional<std::size_t> kept;
-            env.ft.fake.on_property = [&kept](zezi::XamlHandle, const zezi::PropertyValue& value) {
-                if (const auto* p = dynamic_cast<const LabelProps*>(&value)) kept = p->runs.size();
-            };
+            LabelLog received(env);
             Label(text).runs(c.runs).build(env.ft.root);
-            // An empty optional equals no number, so this also fails if the label was never
-            // created.
-            EXPECT_EQ(kept, c.kept);
+            // Bad runs cost the styling, not the label: it is created either way.
+            ASSERT_EQ(received.props.size(), 1u);
+            EXPECT_EQ(received.props[0].runs.size(), c.kept);
+            // Runs that fit arrive as they were given, offsets included.
+            EXPECT_EQ(received.props[0].runs, c.kept ? c.runs : std::vector<TextRun>{});
             const auto records = logs.records();
             // A null detail means the runs are valid, and then no warning at all may be logged.
             if (!c.detail) {
